Saving tags rebuilds the end of a WAV or AIFF file from the first replaced tag chunk onwards. Chunks behind the container's declared end are loaded into memory and rewritten even when the new tags take exactly as much room as the old ones and nothing has to move. With a large appended chunk, fixing one letter rewrites all of it.

A save should leave alone what already stands in its place, both behind the container and at the start of the rebuilt tags. A file that would grow too big should be refused before its chunks are loaded. The resulting files must stay byte for byte the same.

UpdateIffTagChunks does its whole job in one pass. It collects the tag chunks that become JUNK, finds tailStart, and reads the foreign chunks behind tailStart into tail. It then appends the new chunks and, when something lies behind the container, appends that too with ReadExactly(File, insideEnd, outsideSize). Only after that does it compare newSize with Update.MaxFileSize and hand everything to ReplaceTail.

The cost comes from the outsideSize branch. Its condition is only whether a tag chunk is replaced or a new one is written. It never asks whether the container's end has moved. If the rebuilt container ends exactly at insideEnd, the outside bytes are read, held in memory and written back to the offset they came from. file_io.h says that ReplaceTail goes through the save's journal, which stores what is overwritten first, so those bytes are probably copied to disk twice for no gain.

A concrete file shows the scale. Take a WAV whose data chunk ends at 1044, followed by an "id3 " chunk with 100 data bytes, so the container ends at 1152. Behind it stands a foreign chunk with 50,000,000 data bytes, which makes the file 50,001,160 bytes long. The user changes one letter at index 20 of the tag data and the length stays at 100. Today tailStart is 1044 and tail grows to 108 plus 50,000,008 bytes, so 50,000,116 bytes are passed to ReplaceTail to change a single one.

The ordering of the size check is awkward for the same reason. newSize is taken from tail.size(), so the tail must be complete, outside chunks included, before TooBigText can be thrown. Yet every length involved is already known from the layout and from Update.NewChunks. Nothing has to be read from the file to know that the result is too big.

I therefore separate working out the update from carrying it out. PlanTail keeps the existing soundness checks and loops, but records its findings in a TTailPlan: the JUNK offsets, the foreign chunks that move, the bytes of the new chunks, and the Start and End of the rebuilt part. The plan reads nothing from the file. BuildTail then produces the bytes from Start to End, and UpdateIffTagChunks decides how to write them.

The decisive comparison is plan.End == insideEnd. When it holds, nothing behind the container moves, so I do not read it at all. The write goes through OverwriteInPlace, which file_io.h describes as the routine for a change that keeps the file's size and which uses the same journal as ReplaceTail. When it does not hold, the outside bytes have to shift, and the code still appends them and calls ReplaceTail.

Once the tail is separate from the outside bytes, it is cheap to compare it with what the file holds from plan.Start on. A tag with an embedded picture can be megabytes long while only a few characters of a title differ. SameAtFront counts the equal leading bytes, and that prefix can be skipped in both cases. SameAtBack counts the equal trailing bytes. I use it only when the container keeps its end, because in the other case the trailing bytes land at different offsets. The price is one extra read, never longer than the old tail of the container.

For the example file, plan.End is now 1152, equal to insideEnd, and both tails are 108 bytes long. SameAtFront gives 28, namely the 8 header bytes plus 20 data bytes, and SameAtBack gives 79. The patches are the four size bytes at offset 4, still holding 1144, and one byte at 1072. The 50,000,008 bytes behind the container are neither read nor written.

A second example covers a changing length. A LIST tag chunk with 40 data bytes starts at 1044, and an "id3 " chunk with 100 data bytes follows at 1092, so the file ends at 1200. The LIST data stays the same, the "id3 " data grows to 140 bytes, and the new chunks are given in that order. Today 196 bytes are written from 1044. With the comparison, the 48 LIST bytes and the four identifier bytes are found equal, so ReplaceTail starts at 1096 with 144 bytes. The size field becomes 1232 either way.

I considered padding a shorter tag with a filler chunk, so that the container would keep its end more often. That would change the bytes the library produces, and the aim here is the same file with less work. I also considered returning false when the new tag equals the old one. The size field is written even then, as it is today, so true remains the honest answer and the return value keeps its meaning.

Some cases need care. When only names in front of the audio change, plan.Start and plan.End are both insideEnd, so the tail is empty. No tail patch is added then, and OverwriteInPlace gets the JUNK names and the size field. When tags are removed and something lies behind the container, End is smaller than insideEnd, so the outside bytes still move down. A missing pad byte on the last chunk is still supplied under the same condition as before. It now sits at the front of Added, which is safe because that condition excludes Replacing, and Moved is only filled while Replacing is set.

The foreign chunks are now gathered in the main loop rather than in a second one. That selects the same chunks provided Layout.Chunks is in file order, which holds for the walk from offset 12 that iff_chunks.h describes. Moved holds pointers into Layout.Chunks, and Layout outlives the plan because the caller owns it. The plan's End also counts the pad byte that BuildTail adds for a moved chunk with PadMissing, so the two must stay in step.

For callers, the signature and the thrown texts are unchanged. The WAV and AIFF writers both call UpdateIffTagChunks without using its result. What does differ is timing: TooBigText is now thrown before any chunk is read, so on a file that is both too big and unreadable at its end, the size error wins. A read error behind the container also no longer stops a save that leaves that part alone.

Tests should compare whole files. One should replace a tag with another of equal length in front of an outside chunk and expect only the tag bytes to differ. Others should let the tag grow and shrink with the same outside chunk, save an identical tag and expect an identical file when its size field was already right, and rename a chunk in front of the audio with no new tag. A foreign chunk with a missing pad byte between two tag chunks would check that End matches the built tail. A small MaxFileSize should still give TooBigText and leave the file untouched.

@@ -105,6 +105,19 @@
   return true;
 }
 
+// How many bytes at the front of Tail are the same in Held.
+qint64 SameAtFront(const QByteArray& Held, const QByteArray& Tail)
+{
+  return std::mismatch(Held.cbegin(), Held.cend(), Tail.cbegin(), Tail.cend()).first - Held.cbegin();
+}
+
+// How many bytes at the end of Tail are the same in Held, which is as long;
+// the first Front bytes are known to be the same and not counted again.
+qint64 SameAtBack(const QByteArray& Held, const QByteArray& Tail, qint64 Front)
+{
+  return std::mismatch(Held.crbegin(), Held.crend() - Front, Tail.crbegin()).first - Held.crbegin();
+}
+
 } // namespace
 
 bool ReadIffLayout(QFile& File, bool BigEndian, const QByteArray& Magic, const std::vector<QByteArray>& FormTypes,
@@ -119,7 +132,21 @@
   return ReadLayout(File, BigEndian, Magic, FormTypes, Layout);
 }
 
-bool UpdateIffTagChunks(QFile& File, const TIffLayout& Layout, const TIffTagUpdate& Update)
+namespace {
+
+// What an update does to the file, worked out from the layout alone: nothing
+// is read for it, so a file can be refused before its chunks are loaded.
+struct TTailPlan {
+  std::vector<qint64> Junk;            // tag chunks in front of the audio, renamed in place
+  std::vector<const TIffChunk*> Moved; // chunks that are not ours, moving down to Start
+  QByteArray Added;                    // what follows them: the new tag chunks as stored
+  qint64 Start = 0;                    // where the rebuilt tail starts
+  qint64 End = 0;                      // where the rebuilt container ends
+  bool Replacing = false;              // a tag chunk behind the audio goes
+};
+
+// Throws ETagError when the structure of the file is unsound.
+TTailPlan PlanTail(const TIffLayout& Layout, const TIffTagUpdate& Update)
 {
   // Never cut or extend a file whose chunks we do not fully understand: the
   // bytes past a broken chunk may be sound data.
@@ -140,36 +167,28 @@
 
   // Tag chunks in front of the audio become JUNK in place; the first tag chunk
   // behind it marks where the rebuilt tail starts.
-  std::vector<qint64> junk;
-  qint64 tailStart = insideEnd;
-  bool replacing = false;
+  // Everything from there on lies behind the last audio chunk; the chunks that
+  // are not ours are small and move down in front of the new tag.
+  TTailPlan plan;
+  plan.Start = insideEnd;
   const TIffChunk* lastInside = nullptr;
   for (const TIffChunk& c : Layout.Chunks) {
     if (!inside(c))
       continue;
     lastInside = &c;
-    if (!Update.IsTagChunk(c))
-      continue;
-    if (c.Start < audioEnd)
-      junk.push_back(c.Start);
-    else if (!replacing) {
-      tailStart = c.Start;
-      replacing = true;
+    if (!Update.IsTagChunk(c)) {
+      if (plan.Replacing)
+        plan.Moved.push_back(&c);
+    } else if (c.Start < audioEnd) {
+      plan.Junk.push_back(c.Start);
+    } else if (!plan.Replacing) {
+      plan.Start = c.Start;
+      plan.Replacing = true;
     }
   }
 
   QByteArray tail;
-  if (replacing) {
-    // Everything from tailStart on lies behind the last audio chunk; the
-    // chunks that are not ours are small and move down in front of the new tag.
-    for (const TIffChunk& c : Layout.Chunks) {
-      if (!inside(c) || c.Start < tailStart || Update.IsTagChunk(c))
-        continue;
-      tail += ReadExactly(File, c.Start, c.End - c.Start);
-      if (c.PadMissing)
-        tail += '\0';
-    }
-  } else if (lastInside && lastInside->PadMissing && !Update.NewChunks.empty()) {
+  if (!plan.Replacing && lastInside && lastInside->PadMissing && !Update.NewChunks.empty()) {
     tail += '\0'; // the pad byte of the last chunk, so the new chunk starts where readers look
   }
   for (const auto& [id, data] : Update.NewChunks) {
@@ -179,28 +198,66 @@
     if (data.size() & 1)
       tail += '\0';
   }
-  const qint64 containerSize = tailStart + tail.size();
+  plan.Added = tail;
+  plan.End = plan.Start + tail.size();
+  for (const TIffChunk* c : plan.Moved)
+    plan.End += c->End - c->Start + (c->PadMissing ? 1 : 0);
+  return plan;
+}
+
+// The rebuilt end of the container: the bytes from Plan.Start to Plan.End.
+QByteArray BuildTail(QFile& File, const TTailPlan& Plan)
+{
+  QByteArray tail;
+  for (const TIffChunk* c : Plan.Moved) {
+    tail += ReadExactly(File, c->Start, c->End - c->Start);
+    if (c->PadMissing)
+      tail += '\0';
+  }
+  tail += Plan.Added;
+  return tail;
+}
+
+} // namespace
+
+bool UpdateIffTagChunks(QFile& File, const TIffLayout& Layout, const TIffTagUpdate& Update)
+{
+  const TTailPlan plan = PlanTail(Layout, Update);
+  if (plan.Junk.empty() && !plan.Replacing && Update.NewChunks.empty())
+    return false;
+
+  const qint64 insideEnd = Layout.InsideEnd();
   const qint64 outsideSize = Layout.FileSize - insideEnd;
-  if (outsideSize > 0) {
-    if (replacing || !Update.NewChunks.empty())
-      tail += ReadExactly(File, insideEnd, outsideSize);
-    else
-      tailStart = Layout.FileSize; // only names change: the end stays as it is
-  }
-
-  if (junk.empty() && !replacing && Update.NewChunks.empty())
-    return false;
-
-  const qint64 newSize = tailStart + tail.size();
-  if (newSize > Update.MaxFileSize)
+  if (plan.End + outsideSize > Update.MaxFileSize)
     throw ETagError(Update.TooBigText);
 
   // Nothing has been written so far; the tail writer reserves the space
   // before the first byte changes.
   std::vector<TTailPatch> patches;
-  for (qint64 at : junk)
+  for (qint64 at : plan.Junk)
     patches.push_back({at, QByteArrayLiteral("JUNK")});
-  patches.push_back({4, IffU32Bytes(quint32(containerSize - 8), Update.BigEndian)});
-  ReplaceTail(File, tailStart, tail, patches);
+  patches.push_back({4, IffU32Bytes(quint32(plan.End - 8), Update.BigEndian)});
+
+  // The bytes the file already holds at the front of the new tail stay.
+  QByteArray tail = BuildTail(File, plan);
+  const qint64 heldSize = std::min<qint64>(tail.size(), insideEnd - plan.Start);
+  const QByteArray held = heldSize > 0 ? ReadExactly(File, plan.Start, heldSize) : QByteArray();
+  const qint64 front = SameAtFront(held, tail);
+
+  if (plan.End == insideEnd) {
+    // The container keeps its end, so what lies behind it is not touched; the
+    // tail is written from its first to its last difference.
+    const qint64 back = SameAtBack(held, tail, front);
+    if (front + back < tail.size())
+      patches.push_back({plan.Start + front, tail.mid(front, tail.size() - front - back)});
+    OverwriteInPlace(File, patches);
+    return true;
+  }
+
+  // The container's end moves, and what lies behind it moves along.
+  tail.remove(0, front);
+  if (outsideSize > 0)
+    tail += ReadExactly(File, insideEnd, outsideSize);
+  ReplaceTail(File, plan.Start + front, tail, patches);
   return true;
 }
